Loading and saving the shifts that members cannot work can lose data without leaving a trace. Bits of a mask that match no shift type disappear when the mask changes numbering. Rows of unknown Ids are deleted uncounted, and the warning about them names none of the Ids. When the database refuses to delete or insert a member's rows, nothing records which member or day it was. Please have the diagnostic log record these cases with Id, date and mask where they apply, so that support can trace a missing entry. Saved data, results and message boxes must stay as they are.

The unavailable shifts pass through two conversions. Loading calls RowMaskToNoMask on the mask from the database, and saving calls ConvMaskNoToRow on the mask by shift number. Both functions drop bits that belong to no shift type, and neither says so. The result goes straight into setMask on the way in and into the INSERT on the way out, so a planner who misses an entry later has nothing to look at.

Take a database that counts bits by table row and a shift table with five types, numbered 1 to 5. A stored mask of 34 means rows 2 and 6. Row 6 has no shift type, so the load keeps 2 and continues silently. In the other direction, a cell number of 35 stands for shifts 1, 2 and 6, and the save writes 3. A cell number of 64 stands for shift 7 alone, so it converts to 0 and the `mask <= 0` test skips the INSERT altogether. With the new lines each of these cases gives one warning with the Id, the date and both masks, while the values kept and written are the same as before.

To detect a loss I compare the number of set bits before and after the conversion. Comparing the masks themselves would not work, because row 2 may hold shift 4, and then 2 correctly becomes 8. Each shift has one bit in either numbering, so a complete conversion keeps the count. For 34 and 2 the counts are 2 and 1, for 2 and 8 they are both 1. CountBits with 31 leaves out the sign bit, which carries no shift. If the database counts by number, the mask is passed through unchanged and the comparison never reports anything.

The sign bit needs its own condition when saving. A negative cell number in a database that counts by number stays negative, so `mask <= 0` skips the row although the bit counts agree. I therefore also warn when the wanted mask is below zero. The message gives the stored value as 0 if the converted mask is negative, because no row is written then. An ordinary empty day has a wanted mask of 0, meets neither condition and stays quiet.

The second gap concerns rows whose Id no member has. TellRowsOfNoMember holds exactly those Ids in `unlisted` when it opens the box, yet the warning is a fixed text passed in by the caller. I log the Ids just before the box opens, so the line exists even while the box waits for an answer. Changing the box text would be the alternative, but that text belongs to the callers, and the reservation grid uses the same function with its own table. For that reason the log line speaks of rows and Ids in general and not of unavailable shifts.

DeleteRowsOfNoMember then removes such rows from the table and returns only whether the statement ran. Execute can already report the affected rows through its third argument, so I take the count from there and log it with the table name when it is above zero. The return value keeps its meaning: false when the database refused, true otherwise.

Timing matters for these messages. The deletion and the conversion both happen inside a transaction, and a later failure rolls everything back. A line saying that rows were deleted or that 35 was stored as 3 would then be wrong. Connection has whenCommitted for this purpose: it runs an action once the writes are committed and drops it on a rollback. I hand the messages to it and capture their values by copy, because the loop variables are gone by the time the action runs.

Refused statements are the opposite case, since they matter precisely because the transaction fails. I log them at once, at the point where the code returns false. The database error already travels back to the caller through WriteInTransaction, but it cannot say which member or day was being written. The line for the DELETE gives the Id, the line for the INSERT adds the date and the mask, and both end with the text of the connection's error.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. The messages contain Ids and dates but no member names, which is enough to find a row and keeps personal details out of the log. The comment above writeUnavailable says that a failure is told to nobody, which would no longer hold, so it now says that the failure is shown to nobody.

A test should pin down the cases with a message handler installed. Loading 34 with five shift types should give one warning, and a fully mapped mask should give none. Saving 35 should store 3 with one warning after the commit, and a save that is rolled back should leave no line about stored or deleted rows. The existing checks on cells, return values and boxes should pass unchanged, because the new lines only read values that are already computed.

@@ -9,6 +9,7 @@
  */
 #include "conditions/unavail_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -98,6 +99,22 @@
   for (int k = 1; k <= common::ShiftTableCount(); ++k)
     m = std::max(m, common::GetShiftNoFromRow(k));
   return m;
+}
+
+// What loading and saving let go of, and where a save broke off. Members are named by Id only.
+Q_LOGGING_CATEGORY(lcGrid, "conditions.grid")
+
+// Whether a mask lost shifts on its way from one numbering to the other. A shift has one bit in
+// either, so the masks may differ but their bit counts may not: 2 may become 8, but not 0.
+bool lostShifts(int32_t from, int32_t to) {
+  return common::CountBits(from, 31) != common::CountBits(to, 31);
+}
+
+// Member and date of a day cell for the log.
+QString cellLabel(int id, int day) {
+  const vb::Date date{period().PeriodStartDate.serial + day - 1};
+  return QStringLiteral("Id ") + QString::number(id) + QStringLiteral(", ") +
+         vb::Format(date, QStringLiteral("yyyy/mm/dd"));
 }
 
 const QString kMixedWarning = QStringLiteral(
@@ -244,14 +261,28 @@
   // the set and would raise a false warning.
   if (read.failed()) return std::nullopt;
   if (unlisted.empty()) return false;
+  // Logged before the box opens, because the box waits for the user and its text names no Id.
+  QStringList ids;
+  for (const int32_t id : unlisted) ids << QString::number(id);
+  qCWarning(lcGrid).noquote() << "rows found of Ids that no member has:"
+                              << ids.join(QStringLiteral(", "));
   ui::services().msgBox(warning, ui::vbOKOnly | ui::vbSystemModal, shell::state().AppTitle);
   return true;
 }
 
 bool DeleteRowsOfNoMember(db::Connection& cn, const QString& table) {
-  return cn.Execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS "
-                                   "(SELECT * FROM T_名簿 WHERE T_名簿.ID = %1.Id)")
-                        .arg(table));
+  long rows = 0;
+  if (!cn.Execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS "
+                                 "(SELECT * FROM T_名簿 WHERE T_名簿.ID = %1.Id)")
+                      .arg(table),
+                  {}, &rows))
+    return false;
+  // After a rollback the rows are still there, so the log hears of them only at the commit.
+  if (rows > 0)
+    cn.whenCommitted([table, rows] {
+      qCWarning(lcGrid).noquote() << table << "- rows deleted of Ids that no member has:" << rows;
+    });
+  return true;
 }
 
 // No value means the read failed and the grid must not be taken for the stored data. Otherwise the
@@ -291,6 +322,11 @@
     // Kept by shift number whichever way the database counts, so flag mode can show it directly.
     // The abbreviation below is made from the raw mask, together with its own numbering.
     stored.setMask(m, d, RowMaskToNoMask(mask, byNo));
+    // Saving an unchanged cell writes the smaller mask, and then the bits are gone for good.
+    if (lostShifts(mask, stored.mask(m, d)))
+      qCWarning(lcGrid).noquote() << cellLabel(id, d) << "- mask" << mask
+                                  << "has bits without a shift type, loaded by shift number as"
+                                  << stored.mask(m, d);
     if (flagMode) {
       g.setAlign(m, c, grid::RightBottom);
       g.setText(m, c, QString::number(stored.mask(m, d)));
@@ -319,7 +355,7 @@
 namespace {
 
 // The masks of `noMask` (by member row and day) in place of the listed
-// members' rows of the period's indexes; what kept them out, told to nobody.
+// members' rows of the period's indexes; what kept them out, shown to nobody.
 std::optional<db::Error> writeUnavailable(const grid::Grid& g,
                                           const std::function<int32_t(int, int)>& noMask) {
   model::PeriodState& p = period();
@@ -347,16 +383,34 @@
                                "DELETE FROM T_Work_不可 WHERE Id = ? AND 日付 >= ? AND 日付 <= ?"),
                            {id, first, last})
               : cn.Execute(QStringLiteral("DELETE FROM T_Work_不可 WHERE Id = ?"), {id});
-      if (!deleted) return false;
+      if (!deleted) {
+        qCWarning(lcGrid).noquote() << "Id" << id << "- old rows not deleted:"
+                                    << cn.error().text();
+        return false;
+      }
       for (int d = 1; d <= p.Day_Cnt; ++d) {
+        const int32_t wanted = noMask(m, d);
         // Turns the mask back into row bits only if the database counts by row.
-        const int32_t mask = common::ConvMaskNoToRow(noMask(m, d), !byNo);
+        const int32_t mask = common::ConvMaskNoToRow(wanted, !byNo);
+        // A negative number is no set of shifts, and a shift number without a type has no table
+        // row. Told at the commit, since a rollback brings the old rows back.
+        if (wanted < 0 || lostShifts(wanted, mask)) {
+          const QString cell = cellLabel(id, d);
+          const int32_t written = std::max<int32_t>(mask, 0);
+          cn.whenCommitted([cell, wanted, written, byNo] {
+            qCWarning(lcGrid).noquote() << cell << "- mask" << wanted << "by shift number stored as"
+                                        << written << (byNo ? "by shift number" : "by table row");
+          });
+        }
         // A day without unavailable shifts gets no row; loading shows a missing row as an empty
         // cell.
         if (mask <= 0) continue;
         if (!cn.Execute(QStringLiteral("INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (?, ?, ?)"),
-                        {id, days.DayToStoredIndex(d), mask}))
+                        {id, days.DayToStoredIndex(d), mask})) {
+          qCWarning(lcGrid).noquote() << cellLabel(id, d) << "- mask" << mask << "not written:"
+                                      << cn.error().text();
           return false;
+        }
       }
     }
     // What the warning at loading asks to be made again.
